The Kannada legacy fuzz target tests splitting too coarsely. The line feed check divides the input only at the first line feed and converts everything after it in one call. A converter that carries state across a later line feed therefore gives the same wrong text on both sides. The round trip back from legacy text has no line check, and the guess is split only once, near the middle.

Please make the target also hold both converters and the round trip to line-by-line results, and the guess to character-by-character feeding. Keep the existing checks.

The line feed check in `run` finds the first line feed, puts the text before it in `a` and the text after it in `b`, and compares the whole conversion with the two conversions joined by a line feed. This is a good test of the first boundary. It says little about later ones, because `b` goes to the converter in one call and may contain more line feeds.

Take the input `a\nb\nc`. Here `nl` is 1, `a` is `a` and `b` is `b\nc`. Suppose a converter lets something from the second line leak into the third. The leak then appears in `legacyOut`, and most likely also in the conversion of `b`, so the two sides agree and the check passes. The fault would show only on an input whose first line feed is the faulty boundary. With each line converted separately, the right side comes from `a`, `b` and `c` in three calls, so a leak at either boundary makes the comparison fail on this same input.

The round trip has a similar gap. `back` is `FromLegacyKn(legacyOut)`, and the lines before the line feed check test it only for valid UTF-8. The text in `legacyOut` comes from the converter itself, so it probably contains glyph sequences that arbitrary input seldom hits. Comparing `back` with the line-by-line conversion of `legacyOut` asks nothing new of `FromLegacyKn`. The target already demands the line feed rule for whatever text it is given, and `legacyOut` is one more such text.

The guess has its own version of the problem. `cut` starts at `in.size() / 2`, moves forward over continuation bytes, and gives two pieces. For `abcd` the pieces are `ab` and `cd`, so a `feed` that wrongly looked at neighbouring characters would be tested only between `b` and `c`. The header describes `knGuess` as counts that can be fed a text in pieces, so finer pieces should give the same counts. Feeding one character at a time puts a boundary between all neighbours: `abcd` becomes four calls, and the three characters of `ಕ್ಕ`, nine bytes long, become three calls starting at offsets 0, 3 and 6. The present code cuts that same text once, at offset 6.

I considered trying each possible cut with two pieces, but that reads the whole text once per character and slows the fuzzer on long inputs. One pass with single characters stays linear and covers the same boundaries. I also considered taking the cut position from an input byte, but that would change what existing corpus inputs mean. For the walk I use `text::nextCodePoint`, which moves the index past one character, so the target needs no second piece of code that knows UTF-8 lengths.

For the lines, a small helper takes the converter as a function pointer, since `ToLegacyKn` and `FromLegacyKn` have the same signature. It converts the text between line feeds, puts the line feeds back, and always converts the remainder after the last one. An input ending in a line feed therefore ends with an empty line, which the present check already passes to the converters as an empty `b`. Two adjacent line feeds give an empty line in the middle in the same way.

I keep the present comparison with `a` and `b` as it is. It checks that the rest of the text converts equally well on its own, which the line-by-line comparison does not state directly. With a single line feed the two comparisons would make the same calls, so the new one for `in` runs only when `b` contains another line feed. The `back` comparison runs whenever there is a line feed at all, because nothing else covers it.

The counts are now compared in two places, so the comparison of `k`, `h` and `a` moves into a helper and both comparisons stay complete. The expectations follow from the rules that the target already enforces, applied repeatedly, and from the header's statement about pieces, so a correct converter and guess should pass. The comment at the top should also mention the finer splits, since it describes what the target does with its input.

@@ -1,6 +1,8 @@
 // Arbitrary bytes, made valid UTF-8, through both Kannada legacy converters and the guess. Besides
 // the raw input, each byte is also read as one code point from the characters the converters act
-// on, so Kannada clusters and glyph runs turn up far more often than in random UTF-8.
+// on, so Kannada clusters and glyph runs turn up far more often than in random UTF-8. The results
+// for the whole text are also held against the converters run line by line and the guess fed
+// character by character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,18 +18,41 @@
   if (!ok) std::abort();
 }
 
+// The text converted one line at a time, the results joined by line feeds again.
+std::string lineByLine(std::string (*convert)(std::string_view), std::string_view in) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t nl = in.find('\n'); nl != std::string_view::npos; nl = in.find('\n', from)) {
+    out += convert(in.substr(from, nl - from));
+    out += '\n';
+    from = nl + 1;
+  }
+  out += convert(in.substr(from));
+  return out;
+}
+
+bool sameCounts(const legacy::knGuess& x, const legacy::knGuess& y) {
+  return x.k == y.k && x.h == y.h && x.a == y.a;
+}
+
 void run(const std::string& in) {
   std::string legacyOut = legacy::ToLegacyKn(in);
   std::string unicodeOut = legacy::FromLegacyKn(in);
   std::string back = legacy::FromLegacyKn(legacyOut);
   check(text::validUtf8(legacyOut) && text::validUtf8(unicodeOut) && text::validUtf8(back));
 
-  // A line feed is a hard boundary in both directions.
+  // A line feed is a hard boundary in both directions, and on the way back from our own output.
   std::size_t nl = in.find('\n');
   if (nl != std::string::npos) {
     std::string a = in.substr(0, nl), b = in.substr(nl + 1);
     check(legacyOut == legacy::ToLegacyKn(a) + "\n" + legacy::ToLegacyKn(b));
     check(unicodeOut == legacy::FromLegacyKn(a) + "\n" + legacy::FromLegacyKn(b));
+    check(back == lineByLine(legacy::FromLegacyKn, legacyOut));
+    // b was converted in one call; a fault at a line feed inside it shows only line by line.
+    if (b.find('\n') != std::string::npos) {
+      check(legacyOut == lineByLine(legacy::ToLegacyKn, in));
+      check(unicodeOut == lineByLine(legacy::FromLegacyKn, in));
+    }
   }
 
   // Without glyph codes, Kannada or joiners there is nothing to convert: the text passes as it is.
@@ -38,14 +63,21 @@
   std::string plainText = text::toUtf8(plain);
   check(legacy::ToLegacyKn(plainText) == plainText && legacy::FromLegacyKn(plainText) == plainText);
 
-  // The guess fed in two pieces, cut between characters, agrees with the whole text.
-  legacy::knGuess whole, parts;
+  // The guess fed in two pieces, cut between characters, agrees with the whole text; so does the
+  // guess fed one character at a time.
+  legacy::knGuess whole, parts, single;
   whole.feed(in);
   std::size_t cut = in.size() / 2;
   while (cut < in.size() && (static_cast<unsigned char>(in[cut]) & 0xC0) == 0x80) ++cut;
   parts.feed(std::string_view(in).substr(0, cut));
   parts.feed(std::string_view(in).substr(cut));
-  check(whole.k == parts.k && whole.h == parts.h && whole.a == parts.a);
+  check(sameCounts(whole, parts));
+  for (std::size_t i = 0; i < in.size();) {
+    const std::size_t from = i;
+    text::nextCodePoint(in, i);
+    single.feed(std::string_view(in).substr(from, i - from));
+  }
+  check(sameCounts(whole, single));
   check(whole.looksLegacy() == legacy::looksLegacyKn(in));
 }
 
